RunSQL and QueryTable accept fewer values than the SQL has parameters. SQLite treats a parameter without a value as NULL, so an INSERT quietly stores an empty column, and a DELETE or SELECT with a forgotten key matches no rows and looks like a success. Such a call should fail with an ESQLiteException before the statement takes its first step. The message should name the parameters that got no value and quote the SQL. A NULL passed on purpose still counts as a value, and preparing a statement first and binding its values later must keep working.

Prepare binds by looping over params, so the number of bound parameters depends on what the caller passes and not on what the SQL contains. Nothing compares the two counts. RunSQL and QueryTable then go straight to sqlite3_step, and SQLite reads any parameter that was never bound as NULL. The mistake therefore produces no error code at all, and the caller sees an ordinary result.

The opposite mistake is already caught. When params holds more values than the SQL has parameters, BindValue gets an index that SQLite refuses and returns false, and the loop treats that as a failure. A surplus value is loud while a forgotten one is silent, although the forgotten one does more harm because it can end up as a NULL in a saved row. I want both mistakes to be reported.

Take the text "DELETE FROM Outbox WHERE TestId = ?1" run with no values. Today the loop body never executes, the comparison with NULL is true for no row, the step returns SQLITE_DONE, and RunSQL returns as if the row were gone. With the check, the statement has one parameter and zero values, so the call throws "Error executing SQL: no value given for parameter ?1." followed by the quoted SQL. In the same way, an INSERT with ?1 and ?2 and a single value stores NULL in the second column today, and the new message names ?2 instead.

The obvious home for the check is Prepare, next to the binding loop, but that would be wrong. TSQLiteStatement calls Prepare with an empty list and binds its values afterwards through BindValue, so a check there would reject each of its statements that has a parameter. Skipping the check in Prepare when params is empty would spare that class, but it would also let through the DELETE above, which is the worst case. RunSQL and QueryTable are the places where the values are known to be complete, so they do the checking, and a comment at the loop explains why Prepare does not.

RaiseSQLError is not the right way to report this either. It builds its detailed text from the connection's error code, and after a successful compile and bind there is probably no error to read, so the SQL would be missing from the message. I throw ESQLiteException directly with a text of its own, and I convert the SQL with FromGbk because statement text is held as GBK bytes. In both functions the check comes after the StatementGuard is constructed, so the statement is finalized when the exception leaves, and it comes before sqlite3_step, so nothing has been written or read by then.

For the names I use sqlite3_bind_parameter_name, which gives "?2" or ":id" as written in the SQL. It returns null for a bare "?", and in that case I build the name from the index. It also returns null for a number that the SQL skips: with ?1 and ?3 in the text and one value, the message lists both ?2 and ?3. That is acceptable, because values are bound by position and the caller has to supply something for position 2 in order to reach ?3.

A std::monostate in params is still a value. The check looks at how many entries there are and not at what they hold, so a deliberate NULL passes. Statements without parameters, such as "COMMIT" or "PRAGMA integrity_check", have a parameter count of zero and return from the check at once. A caller that leaves off trailing values and counts on getting NULL would now fail. I know of none, but the calls that pass params should be checked for it.

A test should run an INSERT with two parameters and one value, expect the exception to name ?2, and confirm that the table is still empty. It should do the same for a SELECT through QueryTable with no values. Further cases should cover a bare "?", an explicit NULL that is accepted and stored, and a TSQLiteStatement with parameters that still prepares and runs.

@@ -3,8 +3,11 @@
  * defensive mode on, compiles one statement with positional parameters bound, and then either runs
  * it to completion or copies every row into a TSQLiteTable. Prepare is the one place statements
  * are compiled. RunSQL and QueryTable hold its statement in a StatementGuard, so it is finalized
- * even when RaiseSQLError throws. Each SQL failure becomes an ESQLiteException carrying SQLite's
- * code, its fixed text, the SQL converted from GBK and SQLite's own message.
+ * even when an error is thrown. Both refuse, before the first step, a statement with a parameter
+ * that was given no value, which SQLite itself would silently take as NULL. Each SQL failure
+ * becomes an ESQLiteException carrying SQLite's code, its fixed text, the SQL converted from GBK
+ * and SQLite's own message; a missing value is no SQLite error, so its message names the
+ * parameters and the SQL only.
  */
 #include "storage/SQLite3.h"
 
@@ -25,6 +28,31 @@
   // harmful.
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// The parameters of `stmt` after the first `given` ones, as the SQL writes them, separated by
+// commas; empty when there are none.
+QString ParametersAfter(sqlite3_stmt* stmt, int given) {
+  QString names;
+  // The count is the largest parameter index, so a number the SQL skips is listed as well.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = given + 1; index <= count; ++index) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    // A bare "?" and a skipped number have no name; both are shown by their index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    names += name ? FromGbk(QByteArray(name)) : QStringLiteral("?%1").arg(index);
+  }
+  return names;
+}
+
+// Throws when `params` holds fewer values than `stmt` has parameters. A NULL passed on purpose is
+// a value like any other. The connection has no error to report here, so the message is complete
+// in itself.
+void RequireAllValues(sqlite3_stmt* stmt, const SqlParams& params, const QByteArray& sql) {
+  const QString missing = ParametersAfter(stmt, static_cast<int>(params.size()));
+  if (missing.isEmpty()) return;
+  throw ESQLiteException(QStringLiteral("Error executing SQL: no value given for parameter ") + missing +
+                         QStringLiteral(".\r\"") + FromGbk(sql) + QStringLiteral("\""));
+}
 
 }  // namespace
 
@@ -117,6 +145,8 @@
   // Text holding no statement, such as an empty string, compiles without error but gives a null
   // statement. This is how an empty SchemaStatement ends up here.
   if (!stmt) RaiseSQLError(QStringLiteral("Could not prepare SQL statement"), sql);
+  // A surplus value is refused by BindValue. Missing values are not checked here, because
+  // TSQLiteStatement prepares with none and binds them later; RunSQL and QueryTable check them.
   for (size_t i = 0; i < params.size(); ++i) {
     if (!BindValue(stmt, static_cast<int>(i + 1), params[i])) {
       // The statement is finalized here because no caller holds it yet.
@@ -129,6 +159,7 @@
 
 void TSQLiteDatabase::RunSQL(const QByteArray& sql, const SqlParams& params) {
   StatementGuard guard{Prepare(sql, params)};
+  RequireAllValues(guard.stmt, params, sql);
   // A statement that returns rows stops at SQLITE_ROW rather than SQLITE_DONE, so it also counts
   // as a failure here.
   if (sqlite3_step(guard.stmt) != SQLITE_DONE) {
@@ -140,6 +171,7 @@
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::QueryTable(const QByteArray& sql, const SqlParams& params) {
   StatementGuard guard{Prepare(sql, params)};
   sqlite3_stmt* stmt = guard.stmt;
+  RequireAllValues(stmt, params, sql);
   auto table = std::make_unique<TSQLiteTable>();
   for (;;) {
     const int rc = sqlite3_step(stmt);
